A row of the attack class list can contradict itself and still build. Its fields column may name a field twice, and a second LEVEL range is then dropped silently. A class may roll to hit without reading a power, deal one damage amount both at once and round by round, harm its own side or heal the other. The battle and the computer players would then act on traits that disagree. Such a row should stop the build with a message that names the class and the fault. The current rows must keep building, with unchanged answers at run time.

The compile-time checks on a row of the attack class list currently cover three things: the number of columns, the ward bit and an empty LEVEL range. The check macro takes the constant, the ward and the fields, and lets its variadic tail swallow everything else, so the side and the hit roll are never compared with the fields. Each column can therefore be valid on its own while the row as a whole makes no sense.

The quietest fault is in the fields column. Its names are joined with operator|, which merges the flags and keeps one LEVEL range, taken from the left operand whenever that operand has kLevel. If a row names Level twice, the second range disappears without a trace. The existing range check only sees the merged value, so even an empty second range passes it.

Take a row with the fields Power | Level(1, 2) | Level(3, 4). The flags come out as 1 + 16 = 17 and the range as 1..2. The present check asks whether 1 is at most 2, and it is, so the row builds although half of what its author wrote is lost. Under the new check the column text has three parts while 17 has two bits set, so the build stops.

The combined value alone cannot show a repetition, because the flags have already been merged by then. The text still can, and ColumnCount already works on a stringized row, counting commas outside brackets. I generalise it into PartCount, which takes the separator as a parameter, so the same loop counts columns with a comma and field names with a vertical bar. NamesEachFieldOnce then compares the number of names with std::popcount of the flags, which needs the bit header.

NoField needs its own case. Alone it is one name with no flags, so an empty set of flags has to count as one term, otherwise L_CURE and the other classes without fields would be refused. NoField joined to Power gives two names for one flag and is rejected, which is right, because that column says both that the class reads nothing and that it reads something.

The second kind of fault lies between columns. A class with Rolls or RollsEarly lands by the attack's power, so it has to read Power. Without it, CBatLogic would still treat the class as one that rolls, while BattleStrength would count its power as 100 because AttackClassHasPower answers no. The reverse must stay allowed: L_TRANSFORM_SELF reads Power and still always lands. So HitRollHasPower only demands a power of classes that roll.

Damage and LastingDamage both stand for QTY_DAM, dealt at once or round by round. One amount cannot sensibly be both, and a row with both would answer yes to AttackClassDealsDirectDamage while it also claims to work over time. DamageHasOneForm refuses that pair. The two flags are different bits, so the count of names would not catch it, and it needs a rule of its own.

The last rule ties the amounts to the side: either form of damage belongs to a Hostile class, and Heal belongs to a Friendly one. It also excludes a row that both harms and heals, since no side satisfies both halves, and BattleStrength would use only the damage of such a class anyway. Take a row with Damage alone, Friendly and Rolls. Today it builds, because it has no LEVEL range to check. With the new rules it fails twice, once for the missing power and once for the side.

I keep these as static_asserts in the existing check macro rather than testing the rows at run time. The rows are constants, the macro already names the class in each message, and a faulty row is a programming mistake, not bad data. A single combined assertion would be shorter, but its message would have to list every possible fault. One assertion per rule tells the author of a new row which column to look at.

The sound rows have to pass, and they do. L_BOOST_DAMAGE, for example, has Level(1, 4) | Infinite, Friendly and Sure. That is two names for the flags 16 + 32, no roll that would need a power, and no amounts that would bind the side. L_REVIVE rolls, but it reads Power, and its Heal agrees with its Friendly side. Nothing new runs in the program, so the lookups and the questions built on them answer as before.

Renaming ColumnCount moves one piece of explanation. The remark that 7 stands for eight columns, because the constant is left out of the counted text, no longer fits a function that counts any separator, so it belongs with the column check. The comment on the field names should also say that operator| keeps the left of two ranges, because that is the reason for demanding distinct names. The summary at the top of the file should mention contradictory columns.

What a test should pin down here is refusal, and an ordinary unit test cannot compile a faulty row. The rules are constexpr functions, though, so I can try them beside their definitions on columns they must reject: two Level terms, NoField joined to Power, a roll without Power, both forms of damage, a hostile heal and a friendly lasting damage. The list itself covers the accepting side each time it is expanded. If a later class legitimately breaks one of these rules, its author will meet a clear message and can decide whether the rule should give way.

@@ -3,14 +3,15 @@
  * class from it, such as its side, its hit roll or the data fields it reads. A second table holds
  * the addresses of the built-in constants in the same row order, so the place where a constant
  * matches is also the place of its traits. The yes-or-no questions go through that lookup and
- * answer no for a class without a row. Faulty rows are stopped at compile time, and texts that no
- * row knows are stopped when a table is checked.
+ * answer no for a class without a row. Faulty rows, among them rows whose columns contradict each
+ * other, are stopped at compile time, and texts that no row knows when a table is checked.
  */
 #include "GlobalData/AttackClassTraits.h"
 
 #include "GlobalData/AttackClassList.h"
 #include "GlobalData/KyDbException.h"
 
+#include <bit>
 #include <iterator>
 
 // The names of the list's fields column, known only where it is expanded.
@@ -18,7 +19,8 @@
 
 // These let a row's fields column compile as an expression. Power | Level(1, 2) | Infinite gives
 // the flags 1 + 16 + 32 = 49 and the range 1..2, which operator| takes from the side that has
-// kLevel.
+// kLevel. Of two Level terms it would keep only the left range, so the checks below demand that a
+// row names each field once.
 constexpr AttackClassFields NoField{};
 constexpr AttackClassFields Power{AttackClassFields::kPower};
 constexpr AttackClassFields Damage{AttackClassFields::kDamage};
@@ -48,36 +50,76 @@
     return uses;
 }
 
-// The columns of a row from its text: the commas outside brackets, plus one.
-constexpr int ColumnCount(const char* row) {
-    // Gets a row without its constant, so the 7 demanded below stands for eight columns. The
-    // commas in Level(1, 4) and in the weights' braces lie at depth 1 or more and are not counted.
-    int columns = 1;
+// The parts of a row's or a column's text: the separators outside brackets, plus one. The commas in
+// Level(1, 4) and in the weights' braces lie at depth 1 or more and are not counted.
+constexpr int PartCount(const char* text, char separator) {
+    int parts = 1;
     int depth = 0;
-    for (; *row; ++row) {
-        if (*row == '(' || *row == '{')
+    for (; *text; ++text) {
+        if (*text == '(' || *text == '{')
             ++depth;
-        else if (*row == ')' || *row == '}')
+        else if (*text == ')' || *text == '}')
             --depth;
-        else if (*row == ',' && depth == 0)
-            ++columns;
+        else if (*text == separator && depth == 0)
+            ++parts;
     }
-    return columns;
-}
-
-// The checks of each row, which name its class.
+    return parts;
+}
+
+// Whether the fields column `text`, whose value is `fields`, has one name for each flag. A repeated
+// name adds no flag of its own; NoField has none and so stands alone.
+constexpr bool NamesEachFieldOnce(const char* text, const AttackClassFields& fields) {
+    const int names = fields.flags == 0 ? 1 : std::popcount(fields.flags);
+    return PartCount(text, '|') == names;
+}
+
+// A hit roll goes by the attack's power. The reverse is free: L_TRANSFORM_SELF has a power and
+// always lands.
+constexpr bool HitRollHasPower(const AttackClassFields& fields, AttackClassHitRoll roll) {
+    return roll == AttackClassHitRoll::Sure || fields.Has(AttackClassFields::kPower);
+}
+
+// Both forms of damage read QTY_DAM, which is dealt either at once or round by round.
+constexpr bool DamageHasOneForm(const AttackClassFields& fields) {
+    return !fields.Has(AttackClassFields::kDamage) || !fields.Has(AttackClassFields::kLastingDamage);
+}
+
+// Damage goes to the other side and healing to the class's own, so no row has both.
+constexpr bool AmountsFitSide(const AttackClassFields& fields, AttackClassSide side) {
+    if (side == AttackClassSide::Hostile) return !fields.Has(AttackClassFields::kHeal);
+    return !fields.Has(AttackClassFields::kDamage | AttackClassFields::kLastingDamage);
+}
+
+// The rules tried on columns that they must refuse, since the list itself holds only sound rows.
+static_assert(!NamesEachFieldOnce("Level(1, 2) | Level(3, 4)", Level(1, 2) | Level(3, 4)));
+static_assert(!NamesEachFieldOnce("NoField | Power", NoField | Power));
+static_assert(!HitRollHasPower(Damage, AttackClassHitRoll::Rolls));
+static_assert(!DamageHasOneForm(Damage | LastingDamage));
+static_assert(!AmountsFitSide(Heal, AttackClassSide::Hostile));
+static_assert(!AmountsFitSide(LastingDamage, AttackClassSide::Friendly));
+
+// The checks of each row, which name its class. The columns are counted without the constant, so the
+// 7 demanded here stands for eight columns.
 // clang-format off
 #define KY_ATTACK_CLASS_COLUMNS(constant, ...)                                                               \
-    static_assert(ColumnCount(#__VA_ARGS__) == 7,                                                            \
+    static_assert(PartCount(#__VA_ARGS__, ',') == 7,                                                         \
                   "attack class " #constant ": its row needs eight columns");
 // clang-format on
 KY_ATTACK_CLASSES(KY_ATTACK_CLASS_COLUMNS)
 #undef KY_ATTACK_CLASS_COLUMNS
-#define KY_ATTACK_CLASS_CHECK(constant, ward, fields, ...)                                                   \
+#define KY_ATTACK_CLASS_CHECK(constant, ward, fields, side, roll, ...)                                       \
     static_assert((ward) >= 0 && (ward) < 32 && WardUses(ward) == 1,                                         \
                   "attack class " #constant ": its ward bit is outside 0..31 or another class's");           \
     static_assert(!(fields).Has(AttackClassFields::kLevel) || (fields).levelMin <= (fields).levelMax,        \
-                  "attack class " #constant ": its LEVEL range is empty");
+                  "attack class " #constant ": its LEVEL range is empty");                                   \
+    static_assert(NamesEachFieldOnce(#fields, fields),                                                       \
+                  "attack class " #constant ": its fields repeat a name or add to NoField");                 \
+    static_assert(HitRollHasPower(fields, AttackClassHitRoll::roll),                                         \
+                  "attack class " #constant ": it rolls to hit but reads no Power");                         \
+    static_assert(DamageHasOneForm(fields),                                                                  \
+                  "attack class " #constant ": its damage is both direct and lasting");                      \
+    static_assert(AmountsFitSide(fields, AttackClassSide::side),                                             \
+                  "attack class " #constant ": it harms its own side or heals the other");
 KY_ATTACK_CLASSES(KY_ATTACK_CLASS_CHECK)
 #undef KY_ATTACK_CLASS_CHECK
 
